The club manager spells out several of its rules more than once. The location of the edition plist, the test for a usable plist record, the text form of a club id and the fallback for a club without a name each stand in two or more places. Looking up a club repeats the same search for real and invented clubs. Copies like these can drift apart, and then a club is stored under one rule and read back under another. State each of these rules once, with no change in results, stored data or log messages.

The manager does two jobs that belong together: it keeps two dictionaries of clubs, and it keeps the chosen club id in a property list under Documents. Both jobs rest on small rules, and several of these rules are written out again wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can easily miss the other.

The clearest case is the question of what counts as a usable plist. writeFranchise tests `!plist || !plist->is_object()` for the Documents copy, and then tests the same condition again for the edition plist. storedFranchise reads the same Documents copy but only checks whether the read gave a value. It then passes whatever was read to vsm_intForKey. That is safe, because vsm_intForKey treats a receiver that is not an object as if the key were missing, but the writer and the reader express the rule differently.

I therefore want one function, readRecord, that returns the dictionary held by a plist file, or an empty optional when there is none. It calls base::PropertyList::read and resets the result if the value is not an object. A caller that gets a value can then use it by key without testing its type again. Both the storing side and the reading side go through this function, so they cannot disagree about which files are usable.

The fallback chain in writeFranchise is the second thing to untangle. At present the function picks a record from the Documents copy, the edition plist or an empty object, and afterwards it sets the key and writes the file. I move the choice of the record into recordToStore, which returns a plain Json. What remains in writeFranchise is what its name promises: take the record, set kFranchiseKey, write the file and report a failure.

The order of steps inside recordToStore matters. It reads the Documents copy first and returns it if it is usable. Otherwise it logs the existing message about making the copy again, and only then reads the edition plist. PropertyList::read logs a line of its own when a file cannot be read, so reading the edition plist earlier could add or reorder log output. Keeping the sequence means that each situation causes the same reads and the same messages as now.

Take a Documents copy whose root is an array, and a call of writeFranchise with 25. Under the present lines the read succeeds, is_object() is false, the message is logged and the edition plist is read. If that plist is a dictionary, the value 25 goes into it under kFranchiseKey and the result is written to Documents. Under the new lines readRecord gives an empty optional for the array, the same message is logged, the same edition plist is read and the same dictionary is written.

For the same array, storedFranchise gives 0 today, because vsm_intForKey finds no object to look into. With the new lines readRecord gives an empty optional, value_or supplies an empty object, and vsm_intForKey gives 0 because the key is missing. A missing file also gives 0 both ways. A dictionary that holds 25 under kFranchiseKey gives 25 both ways, so the function keeps its contract.

The path of the edition plist is also composed twice, once as the source of copy_file in createEditableCopyOfIfNeeded and once in writeFranchise. These two must name the same file, since both produce the Documents copy from it. A small function, editionPlistPath, now holds that expression. I keep it in the anonymous namespace, because no other file needs it and the header is to stay as it is.

On the dictionary side, the key of a club is std::to_string of its id. clubsFromList builds it when it files a club, and fantasyTeamById builds it again when it looks one up. If one of them changed its format, lookups would silently return nullptr. I give the conversion the name clubKey and use it in both places. It is a single expression, but the agreement between filing and finding deserves one definition.

fantasyTeamById runs the same find twice, first on realClubs_ and then on fantasyClubs_. I considered a helper that returns a shared_ptr, with a fall-through to the second dictionary when the pointer is null. That would change an edge case: setRealClubs accepts any dictionary, so an entry could hold a null pointer, and the present code returns that null without searching further. A loop over pointers to the two dictionaries keeps the decision on whether the key is found, so this case gives the same result.

The order in that loop is part of the behaviour. If both dictionaries hold a club under "5", the present code returns the real one, and the loop does so too because it visits &realClubs_ first. If only fantasyClubs_ holds "10002", the first find fails and the second pass returns that club. An id that is in neither dictionary ends in the unchanged `return nullptr`. The loop uses pointers, so no dictionary is copied.

loadWithDictionary wraps each list key in the same call to vsm_arrayValueForKey before it calls clubsFromList. I let clubsFromList take the dictionary and the list key and do that reading itself. The local list has to be initialised with `=` and not with braces, because braces would wrap the value in another array with this Json library. A missing list still arrives as JSON null, fails is_array() and gives an empty dictionary, which clears the clubs of an earlier load.

The sort comparator in initialClubs writes the fallback for a missing name once for each operand. std::ranges::stable_sort accepts a projection, so the rule can be stated once and the default comparison does the rest. The file already depends on C++20 through constinit. I do not compare the optionals directly, although that looks shorter: an empty optional is less than an empty string, while today the two count as equal and keep the order of their keys. The projection preserves that tie.

No declaration changes, so callers such as the user manager and the creation screens are unaffected. Tests should pin down a Documents copy whose root is not a dictionary: storedFranchise gives 0 for it, and storing 25 makes it a usable record that reads back as 25. They should also pin a real club that wins over an invented one with the same id, and a club without a name that keeps its place beside one with an empty name. The existing tests probably cover part of this already, including an unreadable copy.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace VSMSafeAccess;
 
@@ -25,15 +28,46 @@
 
 void franchiseLog(const std::string& line) { std::fprintf(stderr, "[KLFranchiseManager] %s\n", line.c_str()); }
 
-FantasyTeamDictionary clubsFromList(const Json& list)
+// The edition plist among the resources, from which the Documents copy is made.
+std::filesystem::path editionPlistPath()
+{
+    return base::resourcesDirectory() / AppConfigManager::kResourcePlistName;
+}
+
+// The dictionary a plist file holds. A file that is missing, unreadable or holds anything but a
+// dictionary gives nullopt, so a value returned here can be read and changed by key.
+std::optional<Json> readRecord(const std::filesystem::path& path)
+{
+    std::optional<Json> plist = base::PropertyList::read(path);
+    if (plist && !plist->is_object())
+        plist.reset();
+    return plist;
+}
+
+// The record the chosen club is written into: the Documents copy, else the edition plist, else an
+// empty one.
+Json recordToStore()
+{
+    if (std::optional<Json> copy = readRecord(KLFranchiseManager::documentsPlistPath()))
+        return std::move(*copy);
+    franchiseLog("the Documents copy of the edition plist is missing or unreadable; making it again");
+    return readRecord(editionPlistPath()).value_or(Json::object());
+}
+
+// The text a club is filed under in both dictionaries.
+std::string clubKey(int idTeam) { return std::to_string(idTeam); }
+
+// The clubs that `dictionary` lists under `listKey`.
+FantasyTeamDictionary clubsFromList(const Json& dictionary, const char* listKey)
 {
     FantasyTeamDictionary clubs;
+    const Json list = vsm_arrayValueForKey(dictionary, listKey);
     // Anything but an array gives an empty dictionary, which clears the clubs of an earlier load.
     if (!list.is_array())
         return clubs;
     for (const Json& entry : list) {
         auto club = std::make_shared<FantasyTeam>(entry);
-        clubs[std::to_string(club->idTeam())] = club; // a later entry of the same id wins
+        clubs[clubKey(club->idTeam())] = club; // a later entry of the same id wins
     }
     return clubs;
 }
@@ -48,8 +82,8 @@
     // The map hands out its keys in text order, so "10" comes before "9", and the stable sort
     // keeps that order between clubs of the same name. A club without a name compares as empty
     // text and comes ahead of the named ones.
-    std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) {
-        return a->name().value_or(std::string()) < b->name().value_or(std::string());
+    std::ranges::stable_sort(offered, {}, [](const std::shared_ptr<FantasyTeam>& club) {
+        return club->name().value_or(std::string());
     });
     return offered;
 }
@@ -96,17 +130,18 @@
 {
     // Both dictionaries are replaced whole: a club that is not in the new lists can no longer be
     // looked up, though a caller still holding its shared_ptr keeps the old object alive.
-    realClubs_ = clubsFromList(vsm_arrayValueForKey(dictionary, "equipos_reales"));
-    fantasyClubs_ = clubsFromList(vsm_arrayValueForKey(dictionary, "equipos_fantasy"));
+    realClubs_ = clubsFromList(dictionary, "equipos_reales");
+    fantasyClubs_ = clubsFromList(dictionary, "equipos_fantasy");
 }
 
 std::shared_ptr<FantasyTeam> KLFranchiseManager::fantasyTeamById(int idTeam) const
 {
-    const std::string key = std::to_string(idTeam);
-    if (auto found = realClubs_.find(key); found != realClubs_.end())
-        return found->second;
-    if (auto found = fantasyClubs_.find(key); found != fantasyClubs_.end())
-        return found->second;
+    const std::string key = clubKey(idTeam);
+    // The real clubs come first: a real club hides an invented one of the same id.
+    for (const FantasyTeamDictionary* clubs : {&realClubs_, &fantasyClubs_}) {
+        if (auto found = clubs->find(key); found != clubs->end())
+            return found->second;
+    }
     return nullptr;
 }
 
@@ -129,7 +164,7 @@
     // an existing file.
     if (std::filesystem::exists(copy, error))
         return;
-    std::filesystem::copy_file(base::resourcesDirectory() / AppConfigManager::kResourcePlistName, copy, error);
+    std::filesystem::copy_file(editionPlistPath(), copy, error);
     if (error)
         franchiseLog("could not copy the edition plist into Documents: " + error.message());
 }
@@ -141,16 +176,10 @@
 {
     // The whole record is read, changed in one key and written back, so the other keys of the copy
     // are kept.
-    std::optional<Json> plist = base::PropertyList::read(documentsPlistPath());
-    if (!plist || !plist->is_object()) {
-        franchiseLog("the Documents copy of the edition plist is missing or unreadable; making it again");
-        plist = base::PropertyList::read(base::resourcesDirectory() / AppConfigManager::kResourcePlistName);
-        if (!plist || !plist->is_object())
-            plist = Json::object();
-    }
-    (*plist)[kFranchiseKey] = idTeam;
+    Json plist = recordToStore();
+    plist[kFranchiseKey] = idTeam;
     std::error_code error;
-    if (!base::PropertyList::write(documentsPlistPath(), *plist, error)) {
+    if (!base::PropertyList::write(documentsPlistPath(), plist, error)) {
         franchiseLog("could not store the chosen club: " + error.message());
         return false;
     }
@@ -174,10 +203,9 @@
 
 int KLFranchiseManager::storedFranchise()
 {
-    std::optional<Json> plist = base::PropertyList::read(documentsPlistPath());
-    if (!plist)
-        return 0;
-    return vsm_intForKey(*plist, kFranchiseKey);
+    // Without a usable copy the empty record stands in, and its missing key reads as 0.
+    const Json plist = readRecord(documentsPlistPath()).value_or(Json::object());
+    return vsm_intForKey(plist, kFranchiseKey);
 }
 
 void KLFranchiseManager::updateFranchise()
